The share screenshot is meant to carry a promotional banner, chosen at random from four numbered images. If the chosen image cannot be loaded, the screenshot goes out with no banner, even though the other images may be fine. Please have the screenshot use one of the other banners in that case. A banner that loads on the first choice should still be the one used.

At present `saveScreenshot` formats one file name from `engine::Random::randMod(4)`, passes it to `engine::Sprite::create` and takes whatever comes back. The `if (banner)` that follows shows that a null sprite is an expected outcome, and I take it that a missing or unreadable image produces it. The choice is made exactly once, so a single bad image means that some of the screenshots carry no banner, while three good images stay unused. That matters because the banner is part of what this screenshot is for: the pop promises a picture of the screen with a banner in it, and that picture is what the player's friends receive.

I want to keep the random pick as the starting point and go through the remaining numbers only when loading fails. Drawing another random number after a failure would be shorter, but it could hit the same bad image again and would need an arbitrary retry limit. Checking first which files exist would miss an image that is present but does not decode. Trying to create the sprite and looking at the result covers both cases, and it uses the same call as today. Stepping from the picked number and wrapping round tries each image at most once, so the loop has a fixed end.

Suppose `randMod(4)` gives 2 and `wechatshare_2.png` cannot be loaded. Today `banner` is null and the block that places it is skipped. With the new selection `wechatshare_3.png` is tried next and, if it loads, becomes the banner. If the pick is 3 and that image fails, the next index is (3 + 1) % 4, which is 0, so the search continues at `wechatshare_0.png`. If the pick is 1 and that image loads, the result is the same sprite as today and no second image is touched.

When none of the four loads, the result is still null and `if (banner)` handles it as it does now. The generator is still asked for exactly one number, so a seeded sequence of random values does not shift. One side effect is that the image after a bad one appears more often than the others, because it also inherits the bad one's picks. I accept that, since an even spread is not worth extra code when a resource is broken. The extra load attempts happen only after a failure and number at most three.

The selection fits best in a small helper next to the other file-local ones, so that `saveScreenshot` only asks for a banner and places it. The name can be built with `std::to_string`, which makes the fixed `bannerName` buffer and its size comment unnecessary. The count of four becomes a named constant, because the pick, the loop bound and the wrap must all agree on it. A test should provide just one of the four images and check that the banner is present whatever number is picked. It should also check that with no images at all the banner is simply absent.

@@ -124,6 +124,24 @@
     });
 }
 
+// The banner images are "wechatshare_0.png" to "wechatshare_3.png" in the resource path.
+constexpr int kBannerImages = 4;
+
+// An autoreleased banner for the screenshot, picked at random. When the picked image cannot be
+// loaded, the following ones are tried in turn, starting over after the last. The result is null
+// only when none of them can be loaded.
+engine::Sprite* makeBanner() {
+    const std::string prefix = GameManager::getInstance()->getresPath() + "wechatshare_";
+    const int picked = engine::Random::randMod(kBannerImages);
+    for (int i = 0; i < kBannerImages; ++i) {
+        // With 3 picked the order is 3, 0, 1, 2, so each image is tried at most once.
+        const int index = (picked + i) % kBannerImages;
+        if (engine::Sprite* banner = engine::Sprite::create(prefix + std::to_string(index) + ".png"))
+            return banner;
+    }
+    return nullptr;
+}
+
 engine::Label* makeLabel(const std::string& text, float size) {
     return engine::Label::createWithTTF(text, gameFontFile(), size);
 }
@@ -378,10 +396,7 @@
         ENGINE_LOGE(kTag, "only PNG and JPG screenshots can be saved, not %s", fileName.c_str());
         return;
     }
-    // The name needs at most 28 bytes even with the longest int.
-    char bannerName[32];
-    std::snprintf(bannerName, sizeof bannerName, "wechatshare_%d.png", engine::Random::randMod(4));
-    engine::Sprite* banner = engine::Sprite::create(GameManager::getInstance()->getresPath() + bannerName);
+    engine::Sprite* banner = makeBanner();
     if (banner) {
         banner->setAnchorPoint({0, 0});
         banner->setPosition(0, 0);
